The settings repository tests keep one database connection and one repository object from start to end, so they never show that settings are still there after the application is closed and opened again. That is the main promise a settings store makes to its user. The tests should cover a restart for a first default record, for an updated record and for watching. They also leave updates of navigation placement and style, time format, activity mode order and knowledge view unchecked. One update that sets every caller-editable field should be checked in the stored row and after a restart.

The fixture builds its `SettingsRepositoryImpl` on the first call of `repository()`, and later calls return the same object. The database behind it is just as long-lived, because no test closes it. Each read that follows a write is therefore answered by the same repository over the same open connection. The tests do compare the file through raw SQL, but that shows only that the text was written, not that a newly opened application turns it back into the same record.

The default record shows the gap most clearly. After the first read, the test moves the clock from 12:00 to 13:00, reads again and expects `createdAt()` to be `kSettingsNow`, which is 12:00. That proves the second read did not make a new default. A repository that simply remembered its first answer would pass this second read as well, so it says nothing about a later run of the program.

What I need is a way to restart inside a test. `DatabaseTest` already has `reopen()`, which drops the `AppDatabase`, and the next `database()` call opens the file again. Calling it alone is not safe here, since the repository keeps a `SettingsDao &` that it got from the old database. I therefore add `restart()` to the fixture, which resets `m_repository` first and then calls `reopen()`. The next `repository()` call then builds a new repository over a new database on the same path.

I prefer this to creating a second `AppDatabase` next to the first one. Two open databases would test concurrent access, which is a different question, and the first connection would still be alive. I also keep the clock as it is: `m_clock` belongs to the fixture, so the new repository sees the same time, and a test can advance it to make a wrongly created default recognisable. The comment above `repository()` has to change slightly, because later calls return the same object only until `restart()` drops it.

With that helper, the first-read test gains a third read after a restart, with the clock still at 13:00. If the stored row were missed, the repository would make a default created at 13:00, and the comparison with the first record, created at 12:00, would fail. Comparing the whole record instead of only the creation time also covers the other fields as they come back from text. A row count of 1 makes sure that the restart did not lead to a second record.

Watching deserves its own case, because it has a separate fallback: while no record is stored, `watchSettings()` emits a default that it does not store. A screen that subscribes right after startup must get the user's language, not a short appearance of the default. The new test stores `en`, restarts, advances the clock by an hour and only then subscribes. The first value has to equal the record the update returned. A default emitted at that moment would have the language `ru` and a creation time of 13:00, so it would differ in both. I subscribe only after the restart, so no subscription has to outlive the database it came from.

The other new case covers the fields of `Settings::Changes`. Its members are a hand-written list, and the model behind the repository probably maps them to columns by hand too, which is where one is easily forgotten or swapped. The case sets all of them except `updatedAt`, which the repository stamps itself. Each value differs from the default: for example, the time format goes from `h24` to `h12`, and the scale from 1.0 to 1.25. A field that was dropped on the way would keep its default and be noticed.

Comparing the returned record with `copyWith(changes)` is not enough by itself, since the repository may well use `copyWith` too, and both sides would then share the same mistake. That is why the test also reads the columns with raw SQL and compares them with literal text. In that text the reversed mode order appears as the JSON list of `calendar`, `timeline`, `days` and `list`. I use a permutation of the known modes rather than invented names, so the case does not depend on how unknown modes are treated.

The navigation and view values are plain strings in `Settings`, and I expect the repository to pass them through unchanged. The scale 1.25 is exact in binary, so SQLite prints it as `1.25` without rounding noise. After the SQL check the test restarts and expects the record read then to equal the one the update returned, which ties the written text to a real reload.

Nothing outside the fixture and its tests has to change. The existing checks all stay as they are, and the file's opening comment should mention the restarts, because it explains how these tests observe the repository.

@@ -2,7 +2,8 @@
  * Checks SettingsRepositoryImpl against a database file. Calls go through the repository and are
  * awaited, while raw SQL on the same file shows what was really written or changes the row without
  * the repository knowing. The time comes from a manual clock that stands still until a test
- * advances it, so creation and update times can be compared exactly.
+ * advances it, so creation and update times can be compared exactly. Some tests also close the
+ * file and open it again, as a restart of the application would, to show what is kept.
  */
 #include "core/settings/data/repositories/settings_repository_impl.h"
 
@@ -18,8 +19,15 @@
 
 class SettingsRepositoryImplTest : public DatabaseTest {
 protected:
+    // Stands for closing the application and starting it again. The repository refers to a DAO of
+    // the open database, so it goes first; the next repository() builds both anew over the same
+    // file. The clock keeps its time.
+    void restart() {
+        m_repository.reset();
+        reopen();
+    }
     // Built on the first call, so that database() is not asked for while the fixture is still
-    // being constructed. Later calls return the same object.
+    // being constructed. Later calls return the same object, until restart() drops it.
     SettingsRepositoryImpl &repository() {
         if (!m_repository)
             m_repository = std::make_unique<SettingsRepositoryImpl>(database().settingsDao(), m_clock);
@@ -56,6 +64,13 @@
     const auto second = await(repository().getSettings());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->createdAt(), kSettingsNow);
+
+    // Nor does a new run of the application make another default: it finds the one in the file.
+    restart();
+    const auto third = await(repository().getSettings());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(rows("SELECT count(*) FROM settings"), QStringList({"1"}));
 }
 
 TEST_F(SettingsRepositoryImplTest, WatchingEmitsADefaultWithoutStoringItThenTheStoredRecord) {
@@ -71,6 +86,17 @@
     ASSERT_TRUE(watched.waitForValues(2));
     EXPECT_EQ(watched.values[1],
               Settings::defaultRecord(kSettingsNow).copyWith({.language = "en", .updatedAt = kSettingsNow}));
+}
+
+TEST_F(SettingsRepositoryImplTest, WatchingAfterARestartEmitsTheStoredRecordFirst) {
+    const auto stored = await(repository().updateSettings({.language = QStringLiteral("en")}));
+    ASSERT_TRUE(stored);
+    restart();
+    // A default emitted from here on would be created at 13:00 and have the language "ru".
+    m_clock.advance(std::chrono::hours(1));
+    Recorder<Settings> watched(repository().watchSettings());
+    ASSERT_TRUE(watched.waitForValues(1));
+    EXPECT_EQ(watched.values[0], *stored);
 }
 
 TEST_F(SettingsRepositoryImplTest, UpdatesWriteTheirFieldsOntoTheStoredRowAndStampTheirTime) {
@@ -94,6 +120,34 @@
     // Reads the row back to show that the record returned by the update equals the one that was
     // stored, with its times intact after being written as text.
     const auto read = await(repository().getSettings());
+    EXPECT_EQ(*read, *stored);
+}
+
+TEST_F(SettingsRepositoryImplTest, EveryFieldOfAnUpdateReachesItsColumnAndSurvivesARestart) {
+    // Each value differs from the default, so a field dropped on the way would show.
+    Settings::Changes changes{.language = QStringLiteral("en"),
+                              .themeMode = QStringLiteral("dark"),
+                              .darkVariant = QStringLiteral("black"),
+                              .uiScale = 1.25,
+                              .desktopNavPlacement = QStringLiteral("left"),
+                              .desktopLeftNavStyle = QStringLiteral("compact"),
+                              .timeFormat = TimeFormat::h12,
+                              .activityModeOrder = QStringList({"calendar", "timeline", "days", "list"}),
+                              .knowledgeDefaultView = QStringLiteral("graph")};
+    const auto stored = await(repository().updateSettings(changes));
+    ASSERT_TRUE(stored);
+    changes.updatedAt = kSettingsNow;
+    EXPECT_EQ(*stored, Settings::defaultRecord(kSettingsNow).copyWith(changes));
+    // The columns are compared with literal text, so that a mistake in copyWith cannot hide here.
+    EXPECT_EQ(rows("SELECT language || '|' || theme_mode || '|' || dark_variant || '|' || ui_scale || '|' || "
+                   "desktop_nav_placement || '|' || desktop_left_nav_style || '|' || time_format || '|' || "
+                   "activity_mode_order || '|' || knowledge_default_view FROM settings"),
+              QStringList({"en|dark|black|1.25|left|compact|h12|[\"calendar\",\"timeline\",\"days\","
+                           "\"list\"]|graph"}));
+
+    restart();
+    const auto read = await(repository().getSettings());
+    ASSERT_TRUE(read);
     EXPECT_EQ(*read, *stored);
 }
 
